LibExit can arrive while another call of the library is still on the stack, because DBSync, the headless station and the modal station window may all run an event loop in which the host's own code executes. Today LibExit then frees the data module, and the modal window itself, under the call still using them, and that call returns into freed memory. LibExit should close station windows as it does now but leave the rest intact until the interrupted call has returned. Until then, new DBSync and station calls should be refused as they are after LibExit. Unloading must still free everything at once.

The problem is one of ownership. In `producaoAutomatizada`, a `std::unique_ptr` named `janela` owns the station window, and the same raw pointer also goes into `F_ProducaoAutomatizada`. For a non-modal window this works, because `release()` gives up the ownership before `Show()`. For a modal window the `unique_ptr` keeps the ownership during the whole of `ShowModal()`, while the list still offers the pointer to `fecharJanelasEstacao`, which ends the round of every window that still exists with `delete janela.data()`.

`ShowModal()` returns only when the window has been closed and released, so it has to process events until then. If the host shares the main thread, its timers and queued calls run in that time, and one of them can call `LibExit`. I don't know how often a host does this, but nothing in these lines prevents it, and the result is memory corruption rather than a clean error.

Take one modal window open and a host timer that calls `LibExit`. Under the present lines the list holds one live pointer, so the window is told to close, the loop waits for `liberada` if necessary, and then the window is deleted. `libExit` goes on to delete `F_Erro` and `DataModule_Library`. When the timer's handler returns, control goes back into `ShowModal()` of a destroyed object, and at the end of `producaoAutomatizada` the `unique_ptr` deletes the same address a second time.

Leaving the modal window out of the deletion is necessary but not sufficient. The window is built over `DataModule_Library->Database1`, a member of the data module, so its destructor probably still touches that database through its controller and queries. If `LibExit` spared the window but freed the module, the second deletion would only be exchanged for a use of a dead `Database`. The module therefore has to outlive the window, and the window lives until the interrupted call unwinds.

The other two entry points have the same weakness without any window in the list. `headless` passes `Database1` to a `HeadlessStation` that runs its own event loop. `dbSync` ends with `avisarSemSenhaPapel`, which may show a message box while a member function of the data module is running. A fix for the modal window alone would leave both of them exposed, so I treat all three as the same case: a call of the library that has not returned yet.

I count those calls with a small scope object, `ChamadaEmCurso`, which increments `chamadasEmCurso` when it is constructed and decrements it when it is destroyed. `libExit` sets `saidaPendente` when the count is above zero, closes the windows and returns without freeing the rest. The destructor that brings the count back to zero sees `saidaPendente` and calls `liberarBiblioteca`, which holds the freeing steps that `libExit` has today, in the same order. A scope object also covers the path where `headless` rethrows, which a manual decrement would easily miss.

I considered having `LibExit` wait until the interrupted call has finished. That cannot work, because `LibExit` sits above that call on the same stack, and the call cannot return before `LibExit` does. Posting the cleanup with a queued event is not safe either, since the nested loop could deliver the event while the station is still running. Tying the cleanup to the unwinding of the last call is the one moment at which I know that none of these calls is using the module.

With the same example under the new lines, `chamadasEmCurso` is 1 when the timer calls `LibExit`, so `saidaPendente` becomes true. The window is closed and its release is awaited as before, but its entry has `modal` set, so the loop continues without deleting it. `LibExit` returns, `ShowModal()` ends on a live object, and the `unique_ptr` destroys the window. Only then does `chamada` bring the count to 0 and free the error dialog and the module.

That order depends on the declarations. `chamada` must be constructed before `janela` so that it is destroyed after it, and likewise before the `HeadlessStation` object in `headless`. I put a comment on this in `producaoAutomatizada`, because moving the line down would bring the fault back without any compiler complaint. Two modal calls nested in each other also work: the count goes from 2 to 1 when the inner call returns, and the module is freed only when the outer one does.

The clock warning needs attention as well. Today the window enters the list before `aviso.exec()`, so a `LibExit` during the warning would try to close a window that was never shown, and might wait for a `liberada` signal that perhaps never comes. I add the modal window to the list directly before `ShowModal()` instead. During the warning the call is still counted, so the module stays alive, and the call returns `RelogioDivergente` once the operator has confirmed the box.

While the cleanup is pending, `DataModule_Library` remains non-null, because code that is still closing down may reach it through the global pointer. Without a further check, a second `DBSync` in that interval would bind a module that is about to disappear. `bibliotecaCarregada` therefore requires both the pointer and no pending exit. The caller gets the messages it already gets after `LibExit`: `DBSync: the library is not loaded` from `dbSync`, and `The station needs DBSync first` from the two station entry points.

`unload` is the one place where deferring would be wrong. `ProducaoExports.cpp` calls it from the destructor of `LoadStep`, probably at process exit or when the library is unloaded, and by then an interrupted call never resumes. `unload` therefore sets `chamadasEmCurso` to 0 before calling `libExit`. The exit is then not pending, a modal window still in the list is deleted as today, and everything is freed before `ownApplication` goes.

The host does see one difference. After a nested `LibExit` the data module still exists until the outer call returns, and a headless cycle may still be running on the host's connection, because `LibExit` has no means here to stop it. The host must keep that connection open until the outer call has returned, and I say so in the comment beside the early return. With no call in progress, `saidaPendente` is false and `LibExit` closes the windows and frees everything before it returns, as it does now.

A test should open the modal window, call `LibExit` from a single-shot timer, and check that the call returns `JanelaExibida`, that `DataModule_Library` is still set inside the timer after `LibExit`, and that it is null after the call. A `DBSync` made in the same timer after `LibExit` should throw. The same shape applies to `headless` with a limited number of boxes, and a non-modal window should still be gone when `LibExit` returns. Running these under an address sanitizer would catch a mistake in the destruction order that the plain checks could miss.

@@ -36,8 +36,17 @@
 char* appArgv[] = {appName, nullptr};
 QApplication* ownApplication = nullptr;
 dialogs::TF_Erro* F_Erro = nullptr;
-// Station windows made by Ex_F_ProducaoAutomatizada and not destroyed yet.
-QList<QPointer<station::TF_ProducaoAutomatizada>> F_ProducaoAutomatizada;
+// A station window made by Ex_F_ProducaoAutomatizada and not destroyed yet. A modal one belongs
+// to the call that shows it: LibExit closes it and leaves its destruction to that call.
+struct JanelaAberta {
+    QPointer<station::TF_ProducaoAutomatizada> janela;
+    bool modal = false;
+};
+QList<JanelaAberta> F_ProducaoAutomatizada;
+// Calls of DBSync, the headless station and the station window that have not returned yet.
+int chamadasEmCurso = 0;
+// LibExit came during one of them: the last one to return frees the library.
+bool saidaPendente = false;
 
 struct Preselecao {
     bool definida = false;
@@ -79,11 +88,46 @@
         });
 }
 
-// A station window still open at LibExit is closed, and destroyed once its cycle has ended.
+// Frees what the load step made, except the application object. No call of the library may be
+// using it any more.
+void liberarBiblioteca() {
+    saidaPendente = false;
+    dialogs::ApplicationExceptions::clearHandler();
+    dialogs::TF_Erro* erro = F_Erro;
+    F_Erro = nullptr;
+    delete erro;
+    TDataModule_Library* module = DataModule_Library;
+    DataModule_Library = nullptr;
+    delete module;
+}
+
+// Held by an entry point that uses the data module and may run an event loop. The host's own
+// events are delivered in that loop and may call LibExit, which then leaves the freeing to the
+// last of these calls to return.
+class ChamadaEmCurso {
+public:
+    ChamadaEmCurso() { ++chamadasEmCurso; }
+    ~ChamadaEmCurso() {
+        if (--chamadasEmCurso == 0 && saidaPendente)
+            liberarBiblioteca();
+    }
+
+    ChamadaEmCurso(const ChamadaEmCurso&) = delete;
+    ChamadaEmCurso& operator=(const ChamadaEmCurso&) = delete;
+};
+
+// After LibExit no new call is taken, even while an earlier one has still to return.
+bool bibliotecaCarregada() {
+    return DataModule_Library && !saidaPendente;
+}
+
+// A station window still open at LibExit is closed, and destroyed once its cycle has ended; a
+// modal one is destroyed by the call that shows it.
 void fecharJanelasEstacao() {
-    const QList<QPointer<station::TF_ProducaoAutomatizada>> janelas = F_ProducaoAutomatizada;
+    const QList<JanelaAberta> janelas = F_ProducaoAutomatizada;
     F_ProducaoAutomatizada.clear();
-    for (const QPointer<station::TF_ProducaoAutomatizada>& janela : janelas) {
+    for (const JanelaAberta& aberta : janelas) {
+        const QPointer<station::TF_ProducaoAutomatizada>& janela = aberta.janela;
         if (!janela)
             continue;
         if (!janela->foiLiberada()) {
@@ -95,6 +139,9 @@
             if (janela && !janela->foiLiberada())
                 espera.exec();
         }
+        // The call that shows a modal window is still on the stack and owns it.
+        if (aberta.modal && chamadasEmCurso > 0)
+            continue;
         delete janela.data();
     }
 }
@@ -131,8 +178,10 @@
 void Library::dbSync(db::Connection* hostConnection) {
     if (!hostConnection)
         throw db::DatabaseError(QStringLiteral("DBSync: no database connection given"));
-    if (!DataModule_Library)
+    if (!bibliotecaCarregada())
         throw db::DatabaseError(QStringLiteral("DBSync: the library is not loaded"));
+    // The role warning at the end may wait for the operator in a message box.
+    const ChamadaEmCurso chamada;
     // Qt creates window handles itself when a window is shown: nothing to create first.
     installExceptionHandler();
     db::Database& database = DataModule_Library->Database1;
@@ -153,8 +202,9 @@
 }
 
 int Library::headless(double idLinhaProducao, int stopAfter, bool restart) {
-    if (!DataModule_Library || !DataModule_Library->Database1.connected())
+    if (!bibliotecaCarregada() || !DataModule_Library->Database1.connected())
         throw db::DatabaseError(QStringLiteral("The station needs DBSync first"));
+    const ChamadaEmCurso chamada;
     station::HeadlessStation::Options options;
     options.idLinhaProducao = idLinhaProducao;
     options.pararApos = stopAfter;
@@ -189,16 +239,19 @@
 }
 
 int Library::producaoAutomatizada(bool modal) {
-    if (!DataModule_Library || !DataModule_Library->Database1.connected())
+    if (!bibliotecaCarregada() || !DataModule_Library->Database1.connected())
         throw db::DatabaseError(QStringLiteral("The station needs DBSync first"));
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw db::DatabaseError(QStringLiteral("The station window needs a widget application"));
+    // Declared before the window: the window must be destroyed before the data module is freed.
+    const ChamadaEmCurso chamada;
     auto janela = std::make_unique<station::TF_ProducaoAutomatizada>(DataModule_Library->Database1);
     if (preselecao.definida)
         janela->preselecionar(preselecao.idLinhaProducao, preselecao.iniciar);
-    F_ProducaoAutomatizada.removeIf([](const auto& destruida) { return destruida.isNull(); });
-    F_ProducaoAutomatizada.append(janela.get());
+    F_ProducaoAutomatizada.removeIf(
+        [](const JanelaAberta& aberta) { return aberta.janela.isNull(); });
     if (!modal) {
+        F_ProducaoAutomatizada.append(JanelaAberta{janela.get(), false});
         // The window frees itself once closed and released.
         janela.release()->Show();
         return JanelaExibida;
@@ -214,22 +267,27 @@
         aviso.exec();
         return RelogioDivergente;
     }
+    // Listed only now: a LibExit during the clock warning must not close a window never shown.
+    F_ProducaoAutomatizada.append(JanelaAberta{janela.get(), true});
     janela->ShowModal();
     return JanelaExibida;
 }
 
 void Library::libExit() {
+    saidaPendente = chamadasEmCurso > 0;
     fecharJanelasEstacao();
-    dialogs::ApplicationExceptions::clearHandler();
-    dialogs::TF_Erro* erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    TDataModule_Library* module = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete module;
+    if (saidaPendente) {
+        // The interrupted call is below this one on the stack and still uses the data module;
+        // the host keeps its connection open until that call has returned.
+        qCWarning(lcLibrary) << "LibExit inside another call: freed when that call returns";
+        return;
+    }
+    liberarBiblioteca();
 }
 
 void Library::unload() {
+    // A call that has not returned by now never will: nothing is left for it to free.
+    chamadasEmCurso = 0;
     libExit();
     delete ownApplication;
     ownApplication = nullptr;
